When a start basis lists a column as basic but the column does not stay in the basis, a run other than a primal one with start values leaves it at a bound without consulting its start value. If the start also carries primal values, such a column with two finite bounds should rest at the bound nearer to its value, so that the first point stays close to the supplied one.

The branch taken outside a primal run with start values works only when repaired is set, and it then handles two start statuses. A column requested at BS_LOWER or BS_UPPER returns to that bound if the bound is finite. A column whose start status is BS_BASIC but which is now nonbasic matches neither test, so cstat keeps whatever an earlier step put there. That status probably comes from the bounds alone, with a preference for a zero bound or the one smaller in magnitude. When repaired is false the branch does nothing, although a start with too many basic columns probably also leaves some of them nonbasic.

Take a column with bounds [0, 10], start status BS_BASIC and start value 9.5. If cstat holds BS_LOWER on arrival, the present lines leave it there, and the column moves by 9.5 from the supplied point. With the new rule, x - l is 9.5 and u - x is 0.5, so the column gets BS_UPPER and moves by 0.5. With a start value of 5 both distances are 5, and the status already in cstat stands.

I choose the bound by distance and not by the sign of the start reduced cost. A column that was basic in the start normally has a reduced cost of zero there, so that sign says little about the better side, while the primal value says which bound disturbs the start least. I also do not make the column BS_FREE when its value lies strictly between its bounds. That would make it superbasic, and this branch does not collect superbasic values. status_from_start_value probably does exactly that for the primal run, so I want a separate helper that only ever picks BS_LOWER or BS_UPPER.

The loop now has to run when either repaired is set or the start has primal values, so the restoration of BS_LOWER and BS_UPPER needs its own test of repaired to keep its present condition. A range column takes its value from st->slack at its logical row, and a structural column takes it from st->x. Basic columns, excluded columns and columns that already have their start status are still skipped. If either bound is infinite, the helper returns without a change, because there is no choice of side. A value outside the box goes to the bound it violates, since one of the two differences is then negative. No status of a basic column changes, so the factored basis is untouched, but callers can see a different nonbasic status for the affected columns.

A test should use a dual run with a start that names more basic columns than there are rows and gives primal values. It should check that a displaced column with bounds [0, 10] and value 9.5 ends at BS_UPPER, that a value of 2 gives BS_LOWER, and that a value of 5 keeps the status the column has without start values. The same start without primal values should give the statuses it gives today.

@@ -211,6 +211,18 @@
     }
 }
 
+// Puts a nonbasic column with two finite bounds at the bound nearer to its start value x; a value
+// outside the bounds goes to the one it violates. At equal distances, or with an infinite bound,
+// the status already in cstat stands. With bounds [0, 10], x = 9.5 gives BS_UPPER.
+void status_from_nearer_bound(const LpData *d, int j, double x, int *cstat) {
+    const double l = d->lb[j], u = d->ub[j];
+    if (l <= -kInfBound || u >= kInfBound) return;
+    if (x - l < u - x)
+        cstat[j] = BS_LOWER;
+    else if (u - x < x - l)
+        cstat[j] = BS_UPPER;
+}
+
 }   // namespace
 
 // Fits the start statuses to the bounds, counting basic columns in nb, builds head from cstat,
@@ -345,11 +357,20 @@
                         cstat[j] = BS_LOWER;
                 }
             }
-        } else if (repaired) {
-            for (int j = 0; j < d->range_end; ++j) {
+        } else {
+            // No column becomes superbasic here: one that lost its place in the basis goes to the
+            // bound nearer to its start value, if the start has values. The bounds the start
+            // asks for are restored only after a repair.
+            const bool by_value = lp_start_has_primal(lp) != 0;
+            for (int j = 0; j < d->range_end && (repaired || by_value); ++j) {
                 if (cstat[j] == BS_BASIC || excluded(j)) continue;
                 const int s = j < n ? sc[j] : sr[spx_logical_row(d, j)];
                 if (cstat[j] == s) continue;
+                if (s == BS_BASIC && by_value) {
+                    const double x = j < n ? st->x[j] : st->slack[spx_logical_row(d, j)];
+                    status_from_nearer_bound(d, j, x, cstat);
+                }
+                if (!repaired) continue;
                 if (s == BS_LOWER && d->lb[j] > -kInfBound) cstat[j] = BS_LOWER;
                 if (s == BS_UPPER && d->ub[j] < kInfBound) cstat[j] = BS_UPPER;
             }
